The part-numbering test can only describe runs in which all messages carry the same Internet ID, so it says nothing about what happens when a second long message follows the first in the Outfile. Make it possible for a run to give the Internet ID of each message. Add runs in which a second ID directly follows the first: with default options, with /D-, and with /M9+ /V+. They should show that the second ID gets its own numbering and its own chain. This matters because a part chained to the wrong message would corrupt a thread unnoticed.

The loop in NumbersRepeatedInternetIdsAsParts has the Internet ID written into it. It compares `previousMid` with the literal "long@host", it loads every message with that same literal as mid, and it expects "long@host" back in `message.mid`. A `PartRun` therefore varies the options and the first group of each message, but it has no field for the ID. The only ID change the loop ever meets is the one from the empty `previousMid` at the start of a run.

That leaves out the situation in which numbering by ID matters most, namely two long messages one after the other. The second one has to begin again with its plain Internet ID, and its second part has to chain to its own first part. If the conversion carried a number or a chain over from the previous ID, none of the four present runs would notice, because none of them contains a second ID.

I want each run to state its IDs openly, so `PartRun` gets a vector `mids` next to `groups`, with one entry per message. A default meaning "long@host throughout" would save touching the four present rows. However, a reader would then have to know a hidden value in order to understand the expected lookups, which spell out "long@host" themselves. Writing the IDs into each row keeps input and expectation side by side, and the four present runs keep their groups, expected kv values, continuation flags and lookups.

I also considered one small struct per message, holding mid, group, kv and continuation, in place of parallel vectors. It would be a little safer to index, but it would rewrite every present expectation for the sake of layout. `kv` and `continuation` are already parallel to `groups`, so a further parallel vector fits the table as it is. The new risk is a row with fewer IDs than groups, which would read past the end of `mids`. An `ASSERT_EQ` on the two sizes before the message loop stops such a row with a clear failure.

The restart of `partCounter` needs care, because the test performs it on behalf of `ParseMessage`. At present the rule stands inline in the loop, while the comment above `AfterWrite` claims to cover what `ParseMessage` does with `partCounter`, although `AfterWrite` only sets `previousMid` and `previousGroup`. I move the rule into a fixture helper, `RestartParts`, which takes the mid and the group of the coming message. Each of the two helpers then has a comment that describes exactly what it does.

The condition itself keeps its meaning. The counter goes back to 1 when the previous mid differs from the coming one, or when `options.partsPerGroup` is set and the previous group differs. Only the right-hand side of the first comparison changes, from the literal to the ID of the message about to be loaded. For the four present runs, that ID is still "long@host" at every step, so they take the same path as before.

Take the new default run, with the mids "long@host", "long@host", "other@host", "other@host", all in de.talk. Under the present lines this sequence cannot be written at all: four messages in de.talk would all be loaded with "long@host", and the third would be one more part of the same message, just as it is in the present run of three parts. There, the third message expects the kv "A32@XY" and a continuation.

Under the new lines, the third message finds `previousMid` equal to "long@host" while its own mid is "other@host", so `partCounter` restarts at 1. Its expected kv is empty and `continuation` is false, since it opens a new message. The fourth message has the same mid and group as the third, so it is part 2 and its expected kv is "A33@XY". The store must then answer "#A33@XY" for "other@host" and "#A34@XY" for "other@host (2 [KETTWERK])". The same ID with the number 3 must stay unknown, which would expose a count that ran on.

The /D- run uses the groups de.talk, de.misc, de.misc, de.talk with the same four IDs. The present /D- run shows that a part in another group is numbered but gets no chain, so the second and fourth messages expect an empty kv and no continuation, while their numbered IDs are still stored. The third message stays in the group of the second and changes only its ID. Its plain "other@host" must be stored for A33@XY, which shows that the ID alone separates the two messages when groups do not count.

The /M9+ /V+ run repeats the four IDs in one group. In the present run with these switches, the second part names "long@host" in kv instead of a Maus-ID. The new run therefore expects "long@host" for the second message and "other@host" for the fourth, with an empty kv in between. This is the most direct check that the reference follows the current ID, because a leftover from the first message would appear as the wrong text in kv.

These runs do not test `ParseMessage`, because the helper only imitates its restart rule. What they pin down is how `ConvertOutfileMessage` numbers, chains and stores the parts once it is given that state. I also leave out a run that goes back to an earlier ID after another one. The right answer there depends on how the conversion treats an ID that is already stored but is not the previous one, and that would still have to be checked before I fix an expectation for it.

The check that the mid is written as read now compares with the ID of the current message. It gains some force from this, since the numbered form of either ID must not remain in the record. The comment on the loaded messages has to lose its claim that all of them carry "long@host", and the summary at the top of the test should mention several Internet IDs. The production interface stays as it is, because everything here is confined to the test's own table, fixture and loop.

@@ -4,7 +4,7 @@
  * ID store and resets NewPairs. SetUp and TearDown reset the options, the store, the counters and
  * the part state. A table of single messages fixes the resulting ID, kv, mid, rid and W value, the
  * counts and the store lookups. Further tests cover reply filtering, FidoNet CRC references,
- * TestMid, group names and the part numbering over several messages.
+ * TestMid, group names and the part numbering over several messages and Internet IDs.
  */
 #include "outfile/outfile_message.h"
 
@@ -95,8 +95,14 @@
         // conversion's additions.
         idStore.NewPairs = 0;
     }
-    // What WriteMessage leaves for the next message, and what ParseMessage
-    // does with partCounter.
+    // What ParseMessage does with partCounter: it restarts with another mid, and with /D on also
+    // with another group.
+    static void RestartParts(const std::string& mid, const std::string& group) {
+        if (previousMid.view() != mid ||
+            (options.partsPerGroup && previousGroup.view() != group))
+            partCounter = 1;
+    }
+    // What WriteMessage leaves for the next message.
     static void AfterWrite() {
         previousMid = message.mid;
         previousGroup = FirstGroup(message);
@@ -315,11 +321,13 @@
     EXPECT_EQ(message.chain.group.str(), "de.talk");
 }
 
-// Consecutive messages with one Internet ID become parts of one message.
+// Consecutive messages with one Internet ID become parts of one message; another Internet ID
+// begins a new message with its own numbering.
 struct PartRun {
     const char* name;
     void (*setOptions)();
-    std::vector<std::string> groups;  // first group of each message
+    std::vector<std::string> mids;    // Internet ID of each message
+    std::vector<std::string> groups;  // first group of each message, as many as mids
     // expected per message
     std::vector<std::string> kv;
     std::vector<bool> continuation;
@@ -340,42 +348,62 @@
     // With three parts, part 2 chains to A31@XY through the plain ID and part 3 to A32@XY through
     // the suffix-2 ID, each stored as its own pair. With partsPerGroup on, another group leaves
     // the plain ID and re-pairs it with A32@XY, so the suffix-2 ID stays unknown. Under maus9 the
-    // second part's kv is the plain Internet ID.
+    // second part's kv is the plain Internet ID. In the runs with two Internet IDs the third
+    // message opens "other@host" with its plain ID, and the fourth is part 2 of that ID.
     const std::vector<PartRun> runs = {
-        {"three parts in one group", NoOptions, {"de.talk", "de.talk", "de.talk"},
+        {"three parts in one group", NoOptions,
+         {"long@host", "long@host", "long@host"}, {"de.talk", "de.talk", "de.talk"},
          {"", "A31@XY", "A32@XY"}, {false, true, true},
          {{"long@host", "#A31@XY"}, {"long@host" + s2, "#A32@XY"}, {"long@host" + s3, "#A33@XY"}}},
         {"/D-: a part in another group is numbered without chain", PartsAcrossGroups,
-         {"de.talk", "de.misc"}, {"", ""}, {false, false},
+         {"long@host", "long@host"}, {"de.talk", "de.misc"},
+         {"", ""}, {false, false},
          {{"long@host", "#A31@XY"}, {"long@host" + s2, "#A32@XY"}}},
         {"/D on: another group restarts and stores the plain ID again", NoOptions,
-         {"de.talk", "de.misc"}, {"", ""}, {false, false},
+         {"long@host", "long@host"}, {"de.talk", "de.misc"},
+         {"", ""}, {false, false},
          {{"long@host", "#A32@XY"}, {"long@host" + s2, ""}}},
-        {"/M9+ /V+: the parts are continuations", JoinParts, {"de.talk", "de.talk"},
+        {"/M9+ /V+: the parts are continuations", JoinParts,
+         {"long@host", "long@host"}, {"de.talk", "de.talk"},
          {"", "long@host"}, {false, true},
          {{"long@host", "#A31@XY"}, {"long@host" + s2, "#A32@XY"}}},
+        {"another Internet ID gets its own numbering and chain", NoOptions,
+         {"long@host", "long@host", "other@host", "other@host"},
+         {"de.talk", "de.talk", "de.talk", "de.talk"},
+         {"", "A31@XY", "", "A33@XY"}, {false, true, false, true},
+         {{"long@host", "#A31@XY"}, {"long@host" + s2, "#A32@XY"},
+          {"other@host", "#A33@XY"}, {"other@host" + s2, "#A34@XY"}, {"other@host" + s3, ""}}},
+        {"/D-: another Internet ID restarts within the same group", PartsAcrossGroups,
+         {"long@host", "long@host", "other@host", "other@host"},
+         {"de.talk", "de.misc", "de.misc", "de.talk"},
+         {"", "", "", ""}, {false, false, false, false},
+         {{"long@host", "#A31@XY"}, {"long@host" + s2, "#A32@XY"},
+          {"other@host", "#A33@XY"}, {"other@host" + s2, "#A34@XY"}, {"other@host" + s3, ""}}},
+        {"/M9+ /V+: a continuation names its own Internet ID", JoinParts,
+         {"long@host", "long@host", "other@host", "other@host"},
+         {"de.talk", "de.talk", "de.talk", "de.talk"},
+         {"", "long@host", "", "other@host"}, {false, true, false, true},
+         {{"long@host", "#A31@XY"}, {"long@host" + s2, "#A32@XY"},
+          {"other@host", "#A33@XY"}, {"other@host" + s2, "#A34@XY"}}},
     };
     for (const PartRun& r : runs) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
         r.setOptions();
-        // The loop resets partCounter before each message, since ConvertOutfileMessage only raises
-        // it.
+        ASSERT_EQ(r.mids.size(), r.groups.size());
+        // RestartParts runs before each message, since ConvertOutfileMessage only raises
+        // partCounter.
         for (std::size_t n = 0; n < r.groups.size(); ++n) {
             SCOPED_TRACE(n);
-            // ParseMessage: partCounter restarts with another mid, and with
-            // /D on with another group.
-            if (previousMid.view() != "long@host" ||
-                (options.partsPerGroup && previousGroup.view() != r.groups[n]))
-                partCounter = 1;
-            // The message IDs run A31@XY, A32@XY and so on, all with mid "long@host" and no R
-            // value.
-            Load({"A3" + std::to_string(n + 1) + "@XY", "", "long@host", "", {r.groups[n]}});
+            RestartParts(r.mids[n], r.groups[n]);
+            // The message IDs run A31@XY, A32@XY and so on, each with the mid its run gives and
+            // no R value.
+            Load({"A3" + std::to_string(n + 1) + "@XY", "", r.mids[n], "", {r.groups[n]}});
             ConvertOutfileMessage();
             EXPECT_EQ(message.kv.str(), r.kv[n]);
             EXPECT_EQ(message.continuation, r.continuation[n]);
-            EXPECT_EQ(message.mid.str(), "long@host");  // written as read
+            EXPECT_EQ(message.mid.str(), r.mids[n]);  // written as read
             EXPECT_EQ(message.rid.str(), "");
             // The next message compares against this one's restored mid and its first group.
             AfterWrite();
